When a read in the slot scan returns fewer slots than asked for, for example because the file shrinks during the check, tarnis-check stops scanning without a word and still marks the slots as scanned. The free-slot chain check then treats slots that were not read as not deleted and can report false errors about them. An incomplete scan should be reported as an error saying how many slots were read, and should not count as scanned for the checks of the other files. The chain should be judged only as far as the slots read, with a warning where it leads beyond them.

ScanSlots leaves its loop when got is smaller than wanted, and the comment there says that the slots after a short read are not judged. The next statement sets facts.SlotsScanned to true regardless. So a scan that covers part of the slots ends in the same state as a scan that covers all of them, and nothing at this point tells the user about the difference. I expect this to be rare: SlotCount is probably worked out from the file size taken at opening, so a short read means that the file has become shorter since then.

The silence has two consequences. First, SlotsScanned belongs to the facts that the checks of the other files receive, and it is documented as the sign that the active slots have been counted. After a short read, that count covers only the slots that arrived. Second, CheckChain consults deleted_ for any slot up to facts.SlotCount. A slot that the scan did not reach is probably still false in deleted_, which cannot be told apart from a slot that was read and found not to be deleted.

Take a table without a primary index that has 10 counted slots, where the reads deliver 6 whole slots and the free-slot head is 8. Under the present condition, head is not 0, 8 is at most 10, and deleted_[8] is false, so slot 8 gets a ChainNotDeleted error although nobody has looked at it. With the new condition, 8 is compared with scannedSlots_, which is 6, and no such error is raised. Instead there is one error at the slots place: "only 6 of 10 slots could be read; slot 7 and those after it were not checked". SlotsScanned is false.

The same 6 of 10 slots matter for the chain walk when there is a primary index. If the head is 5, and the deleted slot 5 links to slot 8, the present walk accepts 8 because it does not exceed SlotCount, and then probably reports it as not deleted. The new walk stops at 8 with the warning "slot 5 links to slot 8, which was not read; the rest of the chain was not checked". When the head itself lies beyond the slots read, the warning says where the chain starts, because previous is still 0 and there is no linking slot to name.

At that point I return from CheckChain rather than break out of the loop. What follows the walk probably reports deleted slots that the chain never reached, and that judgement needs the complete chain. If the chain continues into unread slots, a deleted slot that looks left out may well be linked from one of them. A chain that stays within the slots read is still walked as before. The comment above the loop says that every other exit is a break, so it has to be reworded.

A simpler way would be to lower facts.SlotCount to the number of slots read. I decide against it because the walk would then report a valid link to slot 8 as LinkOutOfRange, and the head as lying beyond the slots, which replaces one false error with another. Skipping CheckChain altogether would also be simple, but it would throw away sound findings about the slots that did arrive. A separate scannedSlots_ member keeps the number of slots in the file apart from the number of slots examined.

After the loop, slot is the first slot not read, so slot - 1 is right in every case. A complete scan gives SlotCount, and an empty table gives 0, which equals its SlotCount and raises no error. CheckRecordIds still runs after a short read, since a duplicate among the slots read is a real duplicate. I build the two messages in place, because the shared texts live in a header that I leave alone.

A test should pin down that a complete scan still sets SlotsScanned and gives neither new message. For the short case it needs a file that loses its tail after its size is taken, and whether the test setup can arrange that still has to be checked. It should then expect the error with both counts, SlotsScanned false, no ChainNotDeleted error for an unread slot, and the warning when a link leads past the last slot read.

@@ -481,10 +481,19 @@
                 // Large-object values are collected only from active slots.
                 if (record.Status == RecordActive) CollectBlobValues(slot, image);
             }
-            // A short read ends the scan. The slots after it are not judged.
+            // A short read ends the scan. The slots after it are not judged, here or in CheckChain.
             if (got < wanted) break;
         }
-        facts.SlotsScanned = true;
+        // slot is now the first one that was not read, which is SlotCount + 1 after a complete scan.
+        scannedSlots_ = slot - 1;
+        // The counts and values gathered above cover the table only after a complete scan, so the
+        // checks of the other files may rely on them only then.
+        facts.SlotsScanned = scannedSlots_ == facts.SlotCount;
+        if (!facts.SlotsScanned) {
+            Error(texts::SlotsPlace, "only " + Num(scannedSlots_) + " of " + Num(facts.SlotCount) +
+                                         " slots could be read; slot " + Num(slot) +
+                                         " and those after it were not checked");
+        }
         CheckRecordIds();
     }
 
@@ -601,7 +610,8 @@
         const ChainMode mode = ReadChainMode();
         if (mode == ChainMode::NoPrimaryIndex) {
             // The head names the slot deleted last; links are never followed and stay 0.
-            if (head != 0 && head <= facts.SlotCount && !deleted_[head]) {
+            // A head that the scan did not reach is not judged.
+            if (head != 0 && head <= scannedSlots_ && !deleted_[head]) {
                 SlotFinding(SlotIssue::ChainNotDeleted, Severity::Error, head,
                             std::string(texts::ChainNotDeleted));
             }
@@ -617,8 +627,8 @@
         // the chain never reaches.
         std::vector<bool> onChain(deleted_.size(), false);
         std::uint32_t previous = 0;
-        // The walk ends at a link of 0. Every other exit is a break after a finding, and the
-        // onChain test bounds the walk to SlotCount steps.
+        // The walk ends at a link of 0. Every other exit comes after a finding, and the onChain
+        // test bounds the walk to SlotCount steps.
         for (std::uint32_t slot = head; slot != 0; previous = slot, slot = LinkOf(slot)) {
             if (slot > facts.SlotCount) {
                 // A head below the next slot number can still lie beyond a file that holds fewer slots.
@@ -631,6 +641,17 @@
                 }
                 break;
             }
+            if (slot > scannedSlots_) {
+                // The slot is a counted one, but the scan ended before it, so neither its status nor
+                // its link is known. Without the rest of the chain no deleted slot can be said to be
+                // off it, so the check ends here.
+                const std::string from = previous == 0
+                                             ? std::string("the chain starts at slot ")
+                                             : "slot " + Num(previous) + " links to slot ";
+                Warning(texts::ChainPlace,
+                        from + Num(slot) + ", which was not read; the rest of the chain was not checked");
+                return;
+            }
             if (onChain[slot]) {
                 SlotFinding(SlotIssue::ChainLoop, Severity::Error, slot, std::string(texts::ChainLoop));
                 break;
@@ -668,7 +689,10 @@
     std::int64_t slotStart_ = 0;
     std::uint16_t recordSize_ = 0;
     bool localeKnown_ = false;
-    // Per slot number: whether the slot is deleted; and the links of the deleted slots, by slot number.
+    // ScanSlots read the slots from 1 to this one; it is below SlotCount when a read came back short.
+    std::uint32_t scannedSlots_ = 0;
+    // Per slot number: whether the slot is deleted (false as well for a slot that was not read); and the
+    // links of the deleted slots, by slot number.
     std::vector<bool> deleted_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links_;
     // (field position, offset) of the large-object fields.
